The characteristic dialogs accept any pair of quantities without comment. A user can put the same quantity on both axes, press OK and get a characteristic that plots a quantity against itself. A user can also record a pair that another characteristic already plots, with no hint that it is a duplicate.

While the user chooses, the OK button should say on hover what would be recorded, including any identical characteristic already defined. It should be unavailable while both axes hold the same quantity or an axis has none. Duplicates stay allowed. This should also work where X is always the time.

BtnOKClick reads the index of each group, checks that neither is negative and that NumCaract lies between 1 and NbCaractMax, and then writes the characteristic. It never compares the two indices with each other, nor the resulting pair with the other characteristics. The user therefore gets no feedback before the record is written, and the dialog closes as if the choice made sense.

Take a motor study with GVitesse picked in both groups. GVitesse sits at position 4 of the motor list, so iy and ix are both 4. The condition lets them through, GrandeurY and GrandeurX both become 1, Defini becomes true and accept() runs. The result is a characteristic of speed against speed, which carries no information about the machine.

The feedback belongs on the OK button, because that is where the user commits. I want its tooltip to name the pair, and I want the button disabled when the pair cannot give a useful characteristic. With GVitesse on both axes, qy and qx are both 1, so the button goes grey and its tooltip asks for two different quantities. With GCouple in Y and GVitesse in X, it is enabled and reads as the first name "en fonction de" the second.

One alternative is to correct the selection automatically, for instance by swapping the axes when the user picks in one group what the other already holds. I reject it because moving through a radio list with the arrow keys probably counts as picking each item on the way. Passing over the other axis's quantity would then silently change that axis. Disabling OK leaves both groups exactly as the user set them, and a third choice makes the button available again.

A duplicate deserves softer treatment. If characteristic 2 already plots GCouple against GVitesse and the user is filling characteristic 3 with the same pair, that is redundant but harmless, and someone may want it as a starting point for a different zoom. The tooltip therefore gains a second line, "Identique à la caractéristique 2", and OK stays enabled. The search covers only numbers 1 to NbCaractMax whose Defini is true. It skips NumCaract itself, otherwise opening a characteristic for modification would report it as its own duplicate.

The dialog with no X group needs no separate path. There X is GTemps, which neither machine's list offers, so the two axes can never be equal and the button stays available once Y is chosen. The duplicate search still applies, since a stored characteristic against time has GrandeurX equal to GTemps. The tooltip takes the name of the time from the same quantity table as every other name, through NomGrandeur.

What the tooltip announces and what OK records must not drift apart. At present BtnOKClick converts indices into quantities itself, with a placeholder 0 for ix when there is no X group. I prefer one small function that returns the pair of quantities, with -1 for an axis without a selection and for both axes when no list has been filled. The tooltip and the write both use it, and the placeholder disappears. The rejection conditions keep their meaning: no list, no selection on an axis, or a number outside the range still ends in reject().

The state has to be refreshed at two moments. The first is every pick by the user, which RadioGroup reports through its Click signal, so Relie can connect each group it receives and skip a null X. The second is the end of FormShow, because preselection goes through SetItemIndex, and Click is meant for the user's own picks. Without that second refresh, a stored characteristic with equal axes would open with OK enabled, and the tooltip would be empty until the first click.

FormShow therefore needs the OK button, which today only Relie receives. The class declaration should stay as it is, so I keep the button in a dynamic property of the dialog, set in Relie and read by the helper that updates the button. It is slightly indirect, but the name lives in one constant and qobject_cast yields null if the property was never set, in which case nothing is updated. Searching the dialog's children for a button that looks like OK would depend on each form's object names.

BtnOKClick is public, so code can call it after setting the groups through SetItemIndex. I deliberately do not make it refuse equal axes. The restriction is about what the user can do with the button, and a direct call keeps writing the pair it finds, as it does now. For a pair such as positions 5 and 4 of the motor list, the record is the same as before: GrandeurY is 2 and GrandeurX is 1.

A test should show the dialog, click the same position in both groups through Bouton, and check that OK is disabled. It should then click another position in one group and check that OK is enabled and that the tooltip holds both names. It should use Bouton rather than SetItemIndex, since only a pick is expected to emit Click. I should also confirm that ItemIndex already returns the new position when Click is emitted, which is the usual order for a button group.

Three more cases are worth pinning down. With another characteristic defined on the preselected pair, the tooltip must name its number while OK stays enabled, and modifying that same characteristic must not mention it unless a further one matches. In the load dialog, OK must be enabled after showing, and pressing it must store GTemps in GrandeurX. A stored pair with equal axes should open with OK disabled and with both selections left as stored.

@@ -3,8 +3,10 @@
  * and the radio groups and buttons that a derived dialog hands over through Relie. Relie must run
  * before the dialog is shown, because FormShow fills and preselects those groups and BtnOKClick
  * reads the Y group. On each show from code, FormShow picks the list from the study type, fills
- * the groups, titles and widens the form, and preselects. OK then writes the selection into
- * characteristic NumCaract, in the list that was shown.
+ * the groups, titles and widens the form, and preselects. From then on the tooltip of the OK
+ * button tells what the selection would record, and the button is disabled while an axis has no
+ * quantity or both axes have the same one. OK writes the selection into characteristic NumCaract,
+ * in the list that was shown.
  */
 #include "ui/studies/DialogueCaract.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace zyv {
@@ -28,6 +31,61 @@
 QString NomGrandeur(const Etude& e, int q) {
     return QString::fromStdString(Cp1252VersUtf8(e.Travail.Grandeurs[q].Nom.Texte()));
 }
+
+namespace {
+
+// Dynamic property of the dialog that holds its OK button, set by Relie.
+constexpr char ProprieteBoutonOK[] = "BoutonOK";
+
+// The quantities chosen on the two axes, -1 for an axis without a selection.
+struct Selection {
+    int Y = -1;
+    int X = -1;
+};
+
+// Turns the chosen indices into quantities of the list that was shown. With no X group, X is
+// the time; with no list yet, nothing is chosen.
+Selection LitSelection(const ListeGrandeurs* liste, const RadioGroup* y, const RadioGroup* x) {
+    if (liste == nullptr) return {};
+    const auto choisie = [liste](const RadioGroup* g) {
+        const int i = g->ItemIndex();
+        return i >= 0 && i < static_cast<int>(liste->Quantites.size()) ? liste->Quantites[i] : -1;
+    };
+    return {choisie(y), x != nullptr ? choisie(x) : static_cast<int>(GTemps)};
+}
+
+// Number of another defined characteristic that plots the same pair, 0 when there is none.
+int CaractIdentique(const Etude& e, const Selection& s, int numero) {
+    for (int n = 1; n <= NbCaractMax; ++n) {
+        const TCaract& c = e.Travail.Caract[n];
+        if (n != numero && c.Defini && c.GrandeurY == s.Y && c.GrandeurX == s.X) return n;
+    }
+    return 0;
+}
+
+// What OK would record for characteristic numero, or what is still missing.
+QString TexteSelection(const Etude& e, const Selection& s, int numero) {
+    if (s.Y < 0 || s.X < 0) return QStringLiteral("Choisissez une grandeur pour chaque axe.");
+    if (s.Y == s.X)
+        return QStringLiteral("Choisissez deux grandeurs différentes : %1 est sur les deux axes.")
+            .arg(NomGrandeur(e, s.Y));
+    QString texte =
+        QStringLiteral("%1 en fonction de %2").arg(NomGrandeur(e, s.Y), NomGrandeur(e, s.X));
+    // A duplicate is allowed, so it is only pointed out.
+    const int n = CaractIdentique(e, s, numero);
+    if (n > 0) texte += QStringLiteral("\nIdentique à la caractéristique %1").arg(n);
+    return texte;
+}
+
+// Brings the OK button of dialog d in line with the selection.
+void AnnonceSelection(const QDialog& d, const Etude& e, const Selection& s, int numero) {
+    auto* ok = qobject_cast<QPushButton*>(d.property(ProprieteBoutonOK).value<QObject*>());
+    if (ok == nullptr) return;
+    ok->setEnabled(s.Y >= 0 && s.X >= 0 && s.Y != s.X);
+    ok->setToolTip(TexteSelection(e, s, numero));
+}
+
+} // namespace
 
 void RelieBoutons(QDialog* d, QPushButton* ok, QPushButton* annuler) {
     ok->setIcon(ok->style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -45,6 +103,12 @@
     x_ = x;
     RelieBoutons(this, ok, annuler);
     connect(ok, &QPushButton::clicked, this, &DialogueCaract::BtnOKClick);
+    setProperty(ProprieteBoutonOK, QVariant::fromValue(static_cast<QObject*>(ok)));
+    for (RadioGroup* g : {y_, x_})
+        if (g != nullptr)
+            connect(g, &RadioGroup::Click, this, [this] {
+                AnnonceSelection(*this, etude_, LitSelection(liste_, y_, x_), NumCaract);
+            });
 }
 
 void DialogueCaract::showEvent(QShowEvent* ev) {
@@ -102,24 +166,22 @@
                            : nullptr;
     Preselectionne(y_, c ? c->GrandeurY : -1, liste_->DefautY);
     Preselectionne(x_, c ? c->GrandeurX : -1, liste_->DefautX);
+    // Click only reports the user's picks, so the preselection is announced here.
+    AnnonceSelection(*this, etude_, LitSelection(liste_, y_, x_), NumCaract);
 }
 
 void DialogueCaract::BtnOKClick() {
-    const int iy = y_->ItemIndex();
-    // With no X group, X is the time, and 0 only lets the check pass.
-    const int ix = x_ != nullptr ? x_->ItemIndex() : 0;
+    const Selection s = LitSelection(liste_, y_, x_);
     // The number is the caller's: one outside 1..4 would write past the characteristics.
-    if (liste_ == nullptr || iy < 0 || ix < 0 || NumCaract < 1 || NumCaract > NbCaractMax) {
+    if (s.Y < 0 || s.X < 0 || NumCaract < 1 || NumCaract > NbCaractMax) {
         reject();
         return;
     }
     TCaract& c = etude_.Travail.Caract[NumCaract];
     c.Defini = true;
     c.Affiche = true;
-    // The index chosen in the Y group maps to the quantity at that position in the list that was
-    // shown.
-    c.GrandeurY = liste_->Quantites[iy];
-    c.GrandeurX = x_ != nullptr ? liste_->Quantites[ix] : GTemps;
+    c.GrandeurY = s.Y;
+    c.GrandeurX = s.X;
     c.Quadrants = 1;
     etude_.Enregistre = false;
     accept();
